A wave header written with WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops plays once: the queue ignores these fields, so a caller who wants a repeated sound must write it again from the callback. Play the run of headers from WHDR_BEGINLOOP to WHDR_ENDLOOP, or one header carrying both flags, as often as the first header's dwLoops says, with zero meaning once. Report each header done after its last pass only. If the first header has already come back, play the rest once. Refuse a repeat count too large to queue, endless loops included, with MMSYSERR_NOTSUPPORTED.

The header record carries three things that describe a loop: the WHDR_BEGINLOOP and WHDR_ENDLOOP flags and the dwLoops count. In enqueue_locked none of them has any effect. The method checks lpData, WHDR_PREPARED and WHDR_INQUEUE, stores the new flags, rounds the length down to whole frames and pushes exactly one Entry. The loop bits survive in dwFlags, because the store only clears WHDR_DONE and sets WHDR_INQUEUE, but they are not acted on, and the caller gets MMSYSERR_NOERROR as if the loop had been accepted.

Take one header with dwBufferLength 17640, block alignment 4, both loop flags and dwLoops 3. Today bytes is 17640, entries_ receives one entry, and complete_front_locked sets WHDR_DONE and queues one MM_WOM_DONE after a single pass. What I want is three passes of 17640 bytes, with WHDR_INQUEUE set throughout, then WHDR_DONE and one notice at the end.

The simplest representation is to queue the passes. Each entry already has its own sent, played and taken counters, so a second pass of the same header is just another Entry with the same hdr and bytes and fresh counters. The backends work through entries_locked() and complete_front_locked(), so they probably play repeated entries without knowing about loops. That still has to be checked in both of them, especially in the capture backend when it completes a write at once.

The other approach is to keep a remaining count and put the header back when its pass completes. I reject it because a device takes audio ahead of completion: by the time the first pass is complete, the backend may already have sent data from the header that follows the loop. A pass inserted at that moment would come too late or out of order. All passes therefore have to be in the queue before anything behind them is written. Appending at the back also leaves references to existing deque elements valid, as today's push_back does.

For a loop over several headers, the header with WHDR_ENDLOOP is the one that completes the block, so that is where the repeats are added. find_loop walks back from the end of the queue to the nearest WHDR_BEGINLOOP and takes the count from that header. It stops at any entry that has WHDR_ENDLOOP, since that entry closes an earlier loop. With A marked WHDR_BEGINLOOP and dwLoops 2, and B marked WHDR_ENDLOOP, the queue holds A, B today, and will hold A, B, A, B once B is written.

The device may have finished A before B arrives. A has then been reported done, and its owner may have freed or refilled the buffer, so queueing it again would be wrong. In that case the walk finds no WHDR_BEGINLOOP, and B plays once, which is what happens now. The same holds for a WHDR_ENDLOOP that never had a beginning. A caller who wants a dependable loop over very short headers can write the whole block while the device is paused.

Completion needs the matching change. complete_front_locked currently marks the header done whenever its entry is popped, which for a looped header would give WHDR_DONE and a notice on every pass. The owner could then unprepare or reuse a buffer that is still queued. So after the pop I look for another entry with the same hdr, and if there is one I return without touching the flags or the outbox. A header cannot be written again while WHDR_INQUEUE is set, so a second entry for it is always a later pass of the loop.

I search the whole remaining queue rather than just the new front, because in A, B, A, B the next pass of A sits behind B. Within a loop the match is at most one block length away. For a header on its last pass the search runs to the end of the queue, which is cheap for the small entries involved, even at the largest loop allowed.

complete_all_locked needs no new code. It pops entries until the queue is empty, so it drops the remaining passes and reports each header once, at its last entry. For A, B, A, B the first two pops are silent and the last two yield the notices for A and B in that order. I record this in a comment, since the method's name no longer makes it obvious that popping an entry need not produce a notice.

Queueing every pass means the count must be bounded. dwLoops is a 32-bit value, and 0xFFFFFFFF, a natural way to ask for an endless loop, would mean 4294967294 repeats. I allow a loop to add at most 16384 entries, computed in 64 bits as repeats times block length. A single header with dwLoops 16385 is accepted and one with 16386 is refused. I return MMSYSERR_NOTSUPPORTED before the flags are stored, so the refused header stays unqueued, while the earlier headers of its block play once. Quietly shortening the loop would hide the difference from the caller.

Headers without WHDR_ENDLOOP give zero repeats whatever dwLoops contains, so ordinary writes still push one entry, even if a caller leaves that field unset. A dwLoops of 0 on a real loop is treated as 1, because a header that is accepted and then plays nothing would be surprising.

Tests should pin down the single header with dwLoops 3, checking that WHDR_DONE and the notice come after the third pass and not before. They should also cover the order of a two-header loop, a WHDR_ENDLOOP without a beginning, two loops queued back to back, a reset in the middle of a loop giving one notice per header, and both sides of the limit. A plain header with a nonzero dwLoops should still play once.

@@ -2,13 +2,16 @@
  * Holds the process-wide choice of wave output backend and the helpers backends share: error
  * texts, the format check, device ids and WaveOutQueue. A backend is reached through shared_ptr,
  * so one that is replaced lives on for devices and callers still holding it. WaveOutQueue moves
- * headers through the prepared, queued and done flags. Its *_locked methods run under its mutex
+ * headers through the prepared, queued and done flags, and holds the headers of a loop once for
+ * each time they are to be played. Its *_locked methods run under its mutex
  * and only put notices in an outbox. deliver() later hands them to the callback with that mutex
  * released.
  */
 #include "platform/waveout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/waveout_alsa.h"
@@ -22,6 +25,34 @@
 std::shared_ptr<WaveOutBackend> g_backend;  // guarded by g_backend_mutex
 // Starts at 1 so the first id is never 0.
 std::atomic<uint32_t> g_next_handle{1};
+
+// The most entries the repeats of one loop may add to a queue. Every pass is queued at once, so an
+// endless loop cannot be held.
+constexpr uint64_t kMaxLoopEntries = 16384;
+
+struct Loop {
+    std::size_t first;  // index of the loop's first entry
+    uint32_t repeats;   // passes to queue after the first one
+};
+
+// The loop that hdr ends when it is queued behind entries; no repeats when it ends none. The count
+// is the dwLoops of the loop's first header, where 0 means one pass like 1 does.
+Loop find_loop(const std::deque<WaveOutQueue::Entry>& entries, const mm::WAVEHDR* hdr,
+               uint32_t flags) {
+    const std::size_t end = entries.size();
+    const auto repeats = [](const mm::WAVEHDR* first) -> uint32_t {
+        return first->dwLoops ? first->dwLoops - 1 : 0;
+    };
+    if (!(flags & mm::WHDR_ENDLOOP)) return Loop{end, 0};
+    if (flags & mm::WHDR_BEGINLOOP) return Loop{end, repeats(hdr)};
+    for (std::size_t i = end; i-- > 0;) {
+        const uint32_t f = load_flags(entries[i].hdr);
+        // This entry closes an earlier loop, so hdr has no beginning of its own.
+        if (f & mm::WHDR_ENDLOOP) break;
+        if (f & mm::WHDR_BEGINLOOP) return Loop{i, repeats(entries[i].hdr)};
+    }
+    return Loop{end, 0};
+}
 
 struct ErrorText {
     mm::MMRESULT code;
@@ -131,28 +162,50 @@
     return mm::MMSYSERR_NOERROR;
 }
 
+// A header with WHDR_ENDLOOP also queues the further passes of its loop, back to the header with
+// WHDR_BEGINLOOP (which may be the same one). If that header was already reported done, its buffer
+// belongs to the caller again, and the rest plays once.
 mm::MMRESULT WaveOutQueue::enqueue_locked(mm::WAVEHDR* hdr) {
     if (!hdr || !hdr->lpData) return mm::MMSYSERR_INVALPARAM;
     const uint32_t f = load_flags(hdr);
     if (!(f & mm::WHDR_PREPARED)) return mm::WAVERR_UNPREPARED;
     if (f & mm::WHDR_INQUEUE) return mm::WAVERR_STILLPLAYING;
+    const Loop loop = find_loop(entries_, hdr, f);
+    const std::size_t last = entries_.size();  // the index hdr is about to get
+    // Refused before the flags change, so the header stays out of the queue.
+    if (uint64_t{loop.repeats} * (last - loop.first + 1) > kMaxLoopEntries)
+        return mm::MMSYSERR_NOTSUPPORTED;
     // DONE is cleared and INQUEUE set in one store, so a header is never seen both queued and
     // done.
     store_flags(hdr, (f & ~mm::WHDR_DONE) | mm::WHDR_INQUEUE);
     // Only whole frames are played; a partial frame at the end is dropped.
     const uint32_t bytes = hdr->dwBufferLength - hdr->dwBufferLength % block_align_;
     entries_.push_back(Entry{hdr, bytes});
+    // Each further pass gets entries of its own, with fresh counters. They are queued now because
+    // a device takes data well before it completes a header.
+    for (uint32_t r = 0; r < loop.repeats; ++r) {
+        for (std::size_t i = loop.first; i <= last; ++i) {
+            entries_.push_back(Entry{entries_[i].hdr, entries_[i].bytes});
+        }
+    }
     return mm::MMSYSERR_NOERROR;
 }
 
 void WaveOutQueue::complete_front_locked() {
     mm::WAVEHDR* hdr = entries_.front().hdr;
     entries_.pop_front();
+    // A queued header cannot be written again, so another entry for it is a later pass of its
+    // loop. The header then stays queued, and only its last pass reports it.
+    const bool plays_again = std::any_of(entries_.begin(), entries_.end(),
+                                         [hdr](const Entry& e) { return e.hdr == hdr; });
+    if (plays_again) return;
     // DONE is set before the notice enters the outbox, so the callback always finds it set.
     store_flags(hdr, (load_flags(hdr) & ~mm::WHDR_INQUEUE) | mm::WHDR_DONE);
     outbox_.push_back(Notice{mm::MM_WOM_DONE, hdr});
 }
 
+// Passes of a loop that were not played yet are dropped; each header is still reported once, at
+// its last entry.
 void WaveOutQueue::complete_all_locked() {
     while (!entries_.empty()) complete_front_locked();
 }
